When someone types a calibrator address that is not a whole number from 0 to 254, edAdresKALM looks no different from when it holds a good one, and the mistake only surfaces on pressing the connect button. The field should visibly show an unusable address as it is typed and explain the allowed range on hover. The existing error message should quote the range actually in force, with its wording unchanged.

The constructor bounds updAddresKALM to 0..254 and mirrors its valueChanged into the session. An UpDown takes over the text of its edit only when the number lies in its range, while the edit keeps whatever is typed. So edAdresKALM can hold an address that neither the up-down nor the session has, and the constructor connects nothing that would tell the person so. The first sign is the message from checkCalibratorAddress, which runs when a connect is requested. That message also spells out "0-254" by hand, although the limits passed beside it are read from the up-down, so a different setRange would leave the text wrong.

Take "300" typed into an empty field. After "30" the up-down holds 30 and the session follows it. The last zero makes the text 300, which the up-down ignores, so the edit reads 300 while the session still says 30, and the edit looks normal. With the change the text turns red at that last zero, and the tooltip reads "Сетевой адрес КАЛМ должен лежать в пределах 0-254!". Deleting the zero leaves "30", and the usual colour and tooltip come back.

The signal to listen to is the edit's textChanged, because the up-down's valueChanged stays silent for exactly the texts that matter here. Clamping the text or attaching a validator would be the other obvious way, but UpDown deliberately leaves bad input in place so that the range checks can report it, and I don't want to undercut that. Calling checkCalibratorAddress on each keystroke is no good either, since ProverkaTEditParam shows a message and moves the focus. I therefore test the text quietly with parseInteger64, which the connect already uses to read this field, against the up-down's minimum and maximum. The range check probably reads whole numbers the same way, and it remains the one that decides whether a connect goes ahead.

The sentence about the range comes from one small function that fills in the up-down's limits, so the tooltip and the message box cannot drift apart. For 0 and 254 it yields the same text as today. The page may have given the edit its own palette or tooltip, so I capture both at construction and restore them for a valid address instead of resetting to defaults. Running the marking once in the constructor covers text that is already there. An empty field has no characters to colour, so there only the tooltip speaks. If the application styles the edit's text colour through a style sheet, the palette may lose to it; that still has to be checked.

A test should set the edit to "254", "255", "abc" and an empty string, and compare the palette's Text colour and the tooltip each time. It should then return to a valid address and expect the initial appearance. It should also pin the message box text for the 0..254 range, because that text is now composed instead of fixed.

@@ -16,6 +16,7 @@
 #include "ui/widgets/UpDown.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <atomic>
@@ -27,6 +28,14 @@
 // Calibrator addresses: the range of updAddresKALM.
 constexpr int kMinCalibratorAddress = 0;
 constexpr int kMaxCalibratorAddress = 254;
+
+// The address rule as the person reads it, in the check's message and in the edit's tooltip.
+QString addressRangeText(const UpDown& upDown)
+{
+    return QStringLiteral("Сетевой адрес КАЛМ должен лежать в пределах %1-%2!")
+        .arg(upDown.minimum())
+        .arg(upDown.maximum());
+}
 } // namespace
 
 CalibratorActions::CalibratorActions(PageServices& services, ConnectionPage& page) : services_(services), page_(page)
@@ -35,6 +44,22 @@
     // CalibratorAddress follows the up-down (typed or stepped).
     connect(page_.updAddresKALM, &QSpinBox::valueChanged, this,
             [this](int value) { services_.session.calibratorAddress = value; });
+    // The up-down ignores text that is no address in its range, so the edit itself shows it: red
+    // text and the rule as the tooltip, until the text is a valid address again.
+    const auto markAddress = [this, usualPalette = page_.edAdresKALM->palette(),
+                              usualToolTip = page_.edAdresKALM->toolTip()](const QString& text) {
+        const UpDown& upDown = *page_.updAddresKALM;
+        const auto address = parseInteger64(text);
+        const bool valid = address && *address >= upDown.minimum() && *address <= upDown.maximum();
+        QPalette palette = usualPalette;
+        if (!valid) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        page_.edAdresKALM->setPalette(palette);
+        page_.edAdresKALM->setToolTip(valid ? usualToolTip : addressRangeText(upDown));
+    };
+    connect(page_.edAdresKALM, &QLineEdit::textChanged, this, markAddress);
+    markAddress(page_.edAdresKALM->text());
     // Installed as the page's click hook and cleared in the destructor, so the page is left with
     // no hook into a destroyed object.
     page_.btnConnectKALMClick = [this] { btnConnectKALMClick(); };
@@ -47,10 +72,10 @@
 
 bool CalibratorActions::checkCalibratorAddress()
 {
-    // The limits are read back from the up-down, passed maximum first, so they follow its
-    // setRange.
+    // The limits are read back from the up-down, passed maximum first, so they and the message
+    // follow its setRange.
     return !services_.rangeCheck.ProverkaTEditParam(
-        page_.edAdresKALM, 0, false, QStringLiteral("Сетевой адрес КАЛМ должен лежать в пределах 0-254!"),
+        page_.edAdresKALM, 0, false, addressRangeText(*page_.updAddresKALM),
         page_.updAddresKALM->maximum(), page_.updAddresKALM->minimum());
 }
 
